When the personal-data window refuses an incomplete entry, it shows one general message and nothing else, so the operator has to compare nine fields by eye to find the empty ones. The window should point them out: the captions of the empty fields turn red, the first empty field gets the focus, and a short line under the buttons says how many are still open. A caption should turn blue again once its field holds text, and 清除 should take all the marks away. The message, and what counts as complete, stay as they are.

When 确定 is pressed, command(0) gathers the texts into a PersonalData::Entry and asks PersonalData::complete whether the entry will do. If it will not, the window shows PersonalData::incompleteMessage() and returns. That message is the same whichever field is empty, and nothing in the window changes, so the operator learns that something is missing but not what or where.

The window knows the answer at that moment, because it has just read every box and list. What it lacks is a link between a field and its caption. The captions are local labels created in a loop and dropped from sight afterwards, while the boxes and lists live in Text1 and Combo1 under a different numbering. So the first need is a pairing of caption and field, and the rest of the behaviour follows from it.

Qt already has a place for that pairing, namely QLabel::setBuddy. The captions are created in entry order: name, sex, age, education, occupation, nation, date, source, address. The order array used for setTabOrder begins with the same nine fields in the same sequence, followed by the three buttons. I can therefore walk the caption labels and give each one order[i] as its buddy, without writing a second table that could drift from the first.

The obvious alternative is an array of labels as a class member, but the class is declared in its header, and this behaviour is not worth widening the public face of the window. Looking captions up by the name Label2_%1 would also work, but it would still need a mapping from label number to Text1 or Combo1. With buddies, a few file-local functions can find everything from the window itself. The captions contain no ampersand, so a buddy adds no keyboard shortcut.

Another option is to name the empty fields in the message box. I leave the message alone, because PersonalData documents it as the one message for any empty field, and a different wording here would break that rule. A list in a box is also gone as soon as the box is closed, which is exactly when the operator starts filling in the gaps. Marks in the window stay until the work is done.

Empty has to mean the same thing to the marks as it does to the check. PersonalData::complete is described as accepting any text, including one of blanks only. So I test isEmpty() on the untrimmed text: a name of a single space is accepted today and gets no mark. If the marks trimmed the text, they could flag a field that the check has no objection to. For lists I read currentText(), the same call that fills the entry, so a hand-typed education counts as filled.

Take an entry with everything filled in except age and nation. Under the present lines the operator sees the message, and after closing it finds nine blue captions. Under the new lines the captions 年龄 and 民族 are red, the focus is in Text1[1], and the line under the buttons reads 红色标出的 2 项尚未填写. Typing 25 into the age box turns its caption blue at the first digit and brings the count to 1. Filling in the nation then empties the line.

A window just opened is the other useful example. clearBoxes() puts today's date into Text1[4], and the other eight fields are empty. Pressing 确定 at once marks those eight, leaves 测试日期 blue, and puts the focus in Text1[0]. Today the same press gives only the general message.

The marks and the focus are set before Dialogs::message is called. That way the red captions are already there behind the box, and when it closes the window becomes active again with its focus on the first empty field. It also keeps the present property that nothing touches the window between the message and the return. That matters because this window is deleted on closing, and the dialog recorder lets a test close windows while a message is shown.

For a mark to go away at the right time, each field reports its changes: QLineEdit::textChanged for the boxes and QComboBox::currentTextChanged for the lists. The latter also fires for text typed into an editable list, so one signal covers both kinds of list. The handler acts only if the new text is not empty and the caption is marked. Deleting a text again does not bring the mark back; the next press of 确定 does. I prefer that to captions flashing red while someone is retyping a value.

clearBoxes() needs its own step. Emptying a field does not remove its mark, since the handler ignores empty texts, so after 清除 the old marks would remain on a form that has just been reset. I clear them all at the end of that function. The constructor calls it as well, after the buddies are set, and there it merely sets blue captions to blue again. The education and source lists are reset as before, and an unchosen sex simply loses its mark until the next attempt.

Whether a caption is marked is kept as a dynamic property on the label rather than read back from its style sheet. The count in the hint line comes from that property, so the number always agrees with the red captions. One function sets the property and the colour together, and the caption loop uses it for the initial blue too, which leaves a single place that decides what a marked and an unmarked caption look like.

The hint is a separate label, Label3, in the strip below the buttons, so the window keeps its fixed size and no existing control moves. It is empty until a refusal. I considered hiding and showing it, but an empty text does the same job with less state. It has no buddy, and neither has the heading, so the walk over the captions passes both by.

A test should press 确定 on a fresh window with the dialog recorder installed and check that there is one message with the unchanged text, eight red captions, a blue date caption and the hint with 8. It should then fill one box and one list, the latter by typing into an editable one, and check that each caption turns blue and the count falls. Further cases are 清除 with marks present, a field of one space that stays unmarked, and an incomplete entry that leaves CurrentTest as it was. Which widget holds the focus is best checked through the window's focusWidget(), which does not depend on the window being active.

@@ -17,11 +17,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The property of a caption that says whether its field is marked as empty.
+const char kMissing[] = "missing";
+
+// The text a field holds now, be it a box or a list.
+QString fieldText(const QWidget* field) {
+  if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+  if (const auto* box = qobject_cast<const QLineEdit*>(field)) return box->text();
+  return QString();
+}
+
+// The captions of the nine fields in entry order, each with its field as buddy. The heading and the
+// hint have no buddy and are left out.
+QList<QLabel*> fieldCaptions(const QWidget* window) {
+  QList<QLabel*> captions;
+  for (QObject* child : window->children()) {
+    auto* label = qobject_cast<QLabel*>(child);
+    if (label && label->buddy()) captions.append(label);
+  }
+  return captions;
+}
+
+// Red for a field marked as empty, otherwise blue.
+void markCaption(QLabel* caption, bool missing) {
+  caption->setProperty(kMissing, missing);
+  caption->setStyleSheet(missing ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
+}
+
+// Says how many captions are marked; empty when none is.
+void updateHint(const QWidget* window) {
+  int missing = 0;
+  for (const QLabel* caption : fieldCaptions(window))
+    if (caption->property(kMissing).toBool()) ++missing;
+  auto* hint = window->findChild<QLabel*>(QStringLiteral("Label3"));
+  hint->setText(missing > 0 ? QStringLiteral("红色标出的 %1 项尚未填写").arg(missing) : QString());
+}
+
+// Marks the empty fields and returns the first of them, or nullptr when every field holds text.
+// Blanks count as text, as they do in PersonalData::complete.
+QWidget* markEmptyFields(const QWidget* window) {
+  QWidget* first = nullptr;
+  for (QLabel* caption : fieldCaptions(window)) {
+    const bool empty = fieldText(caption->buddy()).isEmpty();
+    markCaption(caption, empty);
+    if (empty && !first) first = caption->buddy();
+  }
+  updateHint(window);
+  return first;
+}
+
+void clearMarks(const QWidget* window) {
+  for (QLabel* caption : fieldCaptions(window)) markCaption(caption, false);
+  updateHint(window);
+}
+
+}  // namespace
+
 // Collects nine personal details, checks that they are complete and stores them in CurrentTest,
 // where frmmmpi20 later adds the scores to the same record. The constructor lays out six text
 // boxes and three lists and ties the three buttons to command() by their index. Data leaves this
 // window only through button 0 with a complete entry; the other two clear the boxes or go back to
-// the main window. clearBoxes() serves both the new window and the clear button.
+// the main window. clearBoxes() serves both the new window and the clear button. An incomplete entry
+// gets its empty fields marked: each caption is the buddy of its box or list, and the functions
+// above work on these pairs.
 frmmmpi21::frmmmpi21() {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
@@ -46,14 +106,19 @@
   const Caption captions[] = {{"姓    名：", 720, 1080},  {"性    别：", 3240, 1080}, {"年    龄：", 720, 1680},
                               {"文    化：", 3240, 1680}, {"职    业：", 720, 2280},  {"民    族：", 3240, 2280},
                               {"测试日期：", 720, 2880},  {"来    源：", 3240, 2880}, {"通信地址：", 720, 3360}};
+  QList<QLabel*> captionLabels;
   int n = 0;
   for (const Caption& c : captions) {
     auto* l = new QLabel(QString::fromUtf8(c.text), this);
     l->setObjectName(QStringLiteral("Label2_%1").arg(n++));
     l->setFont(Fonts::song(10.5));
-    l->setStyleSheet(QStringLiteral("color: blue"));
+    markCaption(l, false);
     l->setGeometry(twipsRect(c.left, c.top, 1080, 285));
-  }
+    captionLabels.append(l);
+  }
+  // The hint stands in the strip below the buttons and stays empty until an entry is refused.
+  makeLabel(this, QStringLiteral("Label3"), QString(), Fonts::song(10.5), twipsRect(720, 4425, 4695, 285),
+            QColor(Qt::red), Qt::AlignCenter);
 
   // The order is that of Text1, not of the captions: the fourth box, for 民族, stands in the
   // right-hand column at 4200. The address box ends at 1680 + 3735 = 5415, level with that
@@ -105,6 +170,23 @@
                       Text1[4], Combo1[2], Text1[5], Command1[0], Command1[1], Command1[2]};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
+  // The captions were made in entry order, which is also the order of the first nine in the tab
+  // order, so the two can be paired by position.
+  for (int i = 0; i < captionLabels.size(); ++i) {
+    QLabel* caption = captionLabels.at(i);
+    caption->setBuddy(order[i]);
+    // A mark goes as soon as its field holds text; only button 0 sets one.
+    const auto onText = [this, caption](const QString& text) {
+      if (text.isEmpty() || !caption->property(kMissing).toBool()) return;
+      markCaption(caption, false);
+      updateHint(this);
+    };
+    if (auto* list = qobject_cast<QComboBox*>(order[i]))
+      connect(list, &QComboBox::currentTextChanged, this, onText);
+    else if (auto* box = qobject_cast<QLineEdit*>(order[i]))
+      connect(box, &QLineEdit::textChanged, this, onText);
+  }
+
   CenterForm(this);
   clearBoxes();
   Combo1[0]->addItems({QStringLiteral("男"), QStringLiteral("女")});
@@ -125,6 +207,8 @@
     // Text typed by hand belongs to no item, so the edit line is emptied as well as the selection.
     Combo1[i]->setEditText(QString());
   }
+  // An emptied field keeps its mark, so the marks of a refused entry are taken away here.
+  clearMarks(this);
 }
 
 void frmmmpi21::command(int index) {
@@ -136,6 +220,9 @@
       // An incomplete entry leaves CurrentTest untouched and the window open with everything typed
       // so far.
       if (!PersonalData::complete(entry)) {
+        // Before the message, so that the marks show behind it and the focus is already in the first
+        // empty field when it closes.
+        if (QWidget* first = markEmptyFields(this)) first->setFocus();
         Dialogs::message(this, PersonalData::incompleteMessage());
         return;
       }
